A thread that ends while `WorkerWatch::Running()` is looking is counted as a running worker, even if it belonged to the baseline or was a GLib service thread. The window system then believes that work is still going on when none is. Such a thread should not count, but a worker that it started just before ending must not be missed. If threads keep ending during one look after another, a non-zero answer is right. `TakeBaseline()` should likewise leave out a thread that is already gone, and not wait a tick because of it.

`Running()` works in two steps. It takes the ids from `Threads()`, and then it opens files under `/proc/self/task` for each id: `stat` for the start time and, if the pair is not in `baseline_`, `comm` for the name. Any thread can end between the listing and those readings, and the present code does not recognise that case.

When the thread is gone, the `ifstream` in `StartTime` fails, `line` stays empty, `rfind` finds no parenthesis and the function returns 0. That is the value documented as unknown, so "the thread has ended" and "the start time could not be read" look the same to the caller. `IsServiceThread` behaves in a similar way: it gets an empty name, which matches no prefix, and it returns false.

Take a baseline thread with id 4711 and start time 5000 that ends just after the listing. `Running()` looks for the pair of 4711 and 0, which is not the pair in `baseline_`. It then gets an empty name, so it increments `count` and returns 1 although no worker exists. A worker or a `gdbus` thread that ends at that moment gives the same result. `WindowSystem` tests `workers_.Running() == 0` together with its pending posts, so this false 1 makes it look busy when it is not.

The first thing I need is a reading that can tell "ended" from "unreadable". The stream classes do not promise a usable `errno`, so I read `stat` with `open` and `read`. Opening the file of a thread that is gone fails with `ENOENT`, and reading a file whose thread ended after the opening fails with `ESRCH`. Only these two cases set `ended`. Any other failure, such as a lack of file descriptors, leaves a start of 0 and an empty name, so such a thread is still treated as it is today. That is the cautious choice, because nothing shows that the thread has finished.

The second thing is to take the name from `stat` as well, where it stands between the parentheses. Today the start time and the name come from two files opened one after the other, so the thread can end between them, and its id can even pass to another thread. One reading gives both values for the same thread, and it leaves only one place that has to detect an ended thread. `IsServiceThread` then needs no file access and becomes a plain check of a name, with the same prefixes. I read the whole text instead of one line, because a thread name may contain a newline, and I still search for the last closing parenthesis, because a name may contain one of those too.

The obvious fix would be to skip an ended thread in `Running()` and return the rest of the count. I do not think that is safe. Suppose worker 4711 is listed, then starts worker 4712 and ends before its `stat` is read. The listing does not contain 4712. The present code returns 1, which is right only by accident, while simple skipping would return 0 with 4712 still at work. For a caller that waits for idleness, a false 0 is worse than a false 1.

So a look in which some thread ended is not trusted, and `Running()` takes another one with a fresh listing. In the example the second look lists 4712, reads its start time and name, and returns 1 for the right reason. If 4711 had started nothing, the second look finds neither thread and returns 0. When no thread ends during a look, the loop stops after that first look, so the usual call does no additional listing.

The repetition needs a limit, because a process could keep starting short threads. I set it to 10 looks, which should be plenty, since each further look requires yet another thread to end in the short time between listing and reading. If the tenth look also meets an ended thread, I return `count + ended`, so the ended threads of that look count as running. Threads that have come and gone through ten looks suggest that the process is busy, and a caller that asks again later gets a new answer. Whenever the loop stops early, `ended` is 0 and the sum is simply `count`.

`TakeBaseline()` has a milder form of the same problem. For a thread that ended after the listing it stores the id with start time 0, and `start == 0` also sets `youngFound`. With 100 ticks per second the function then sleeps for 1000 / 100 + 1, that is 11 milliseconds, for a thread that no longer exists. The wait protects against a new thread that gets the id and the start tick of a baseline thread. If the ended thread is not in the baseline at all, no new thread can be mistaken for it, so I skip it and let it have no say in the wait.

An id that is handed out again between the listing and the reading needs no special handling in either function. The reading then describes the new thread. In `TakeBaseline()` its start time is at least `now`, so it still triggers the wait. In `Running()` its pair is not in the baseline, so it is judged by its name like any other new thread. A baseline thread whose `stat` is unreadable for another reason is still stored with 0 and still causes the wait, because its start tick really is unknown.

The public interface does not change: `Running()` is still const and returns an `int`, and `baseline_` keeps its pairs of id and start time. The `fstream` include has no remaining use once both readings go through `open`, while `cerrno` and `fcntl.h` become necessary.

The timing is hard to force from outside, so a test should rely on repetition. One case could start and end many short threads while another thread calls `Running()`, and then require 0 once all of them are gone. A second case could run a chain in which each worker starts its successor and ends, and require that `Running()` does not return 0 before the last link has finished. Long-lived workers should still all be counted.

@@ -1,9 +1,10 @@
 #include "shell/veskelex/WorkerWatch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,23 +48,45 @@
     return listed;
 }
 
-// The thread's start time in clock ticks since boot (field 22 of its stat), 0 when unknown.
-unsigned long long StartTime(long tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+struct ThreadStat {
+    bool ended = false;           // the thread was gone when its stat was read
+    std::string name;             // empty when unknown
+    unsigned long long start = 0; // in clock ticks since boot, 0 when unknown
+};
+
+// The thread's name and start time (fields 2 and 22 of its stat), from a single reading, so
+// that both belong to the same thread. A stat that cannot be read for another reason than
+// the thread's end leaves them unknown.
+ThreadStat ReadThreadStat(long tid) {
+    ThreadStat stat;
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        stat.ended = errno == ENOENT;
+        return stat;
+    }
+    std::string text;
+    char buffer[1024];
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+    // The thread may also end between the opening and the reading.
+    stat.ended = size < 0 && errno == ESRCH;
+    ::close(fd);
     // The name in parentheses may hold anything; the fields that follow it do not.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
+    const std::size_t nameOpen = text.find('(');
+    const std::size_t nameClose = text.rfind(')');
+    if (nameOpen == std::string::npos || nameClose == std::string::npos || nameClose < nameOpen) {
+        return stat;
     }
-    std::istringstream fields(line.substr(close + 1));
+    stat.name = text.substr(nameOpen + 1, nameClose - nameOpen - 1);
+    std::istringstream fields(text.substr(nameClose + 1));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
-    unsigned long long start = 0;
-    fields >> start;
-    return start;
+    fields >> stat.start;
+    return stat;
 }
 
 // The current clock tick since boot, on the clock of the threads' start times (the boot
@@ -79,12 +102,9 @@
     return nanoseconds / (1'000'000'000ULL / static_cast<unsigned long long>(ticksPerSecond));
 }
 
-bool IsServiceThread(long tid) {
-    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+bool IsServiceName(std::string_view name) {
     for (const std::string_view prefix : {"gmain", "gdbus", "pool-", "dconf", "gvfs"}) {
-        if (std::string_view(name).starts_with(prefix)) {
+        if (name.starts_with(prefix)) {
             return true;
         }
     }
@@ -102,9 +122,13 @@
     baseline_.clear();
     bool youngFound = now == 0;
     for (const long tid : Threads()) {
-        const unsigned long long start = StartTime(tid);
-        baseline_.insert({tid, start});
-        youngFound = youngFound || start == 0 || start >= now;
+        const ThreadStat stat = ReadThreadStat(tid);
+        // A thread that is gone stays out of the baseline, so no new one can pass for it.
+        if (stat.ended) {
+            continue;
+        }
+        baseline_.insert({tid, stat.start});
+        youngFound = youngFound || stat.start == 0 || stat.start >= now;
     }
     // Start times count in clock ticks. A baseline thread started in the current tick may
     // end, and a new one get its id within that same tick: it would pass for the old one.
@@ -117,13 +141,28 @@
 }
 
 int WorkerWatch::Running() const {
+    // A thread that ends during a look may have started another one too late for the listing,
+    // so the look is taken again. When threads end in every look, the process is most likely
+    // busy with short ones: those that ended in the last look then count as running.
+    constexpr int kMaxLooks = 10;
     int count = 0;
-    for (const long tid : Threads()) {
-        if (!baseline_.contains({tid, StartTime(tid)}) && !IsServiceThread(tid)) {
-            ++count;
+    int ended = 0;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        count = 0;
+        ended = 0;
+        for (const long tid : Threads()) {
+            const ThreadStat stat = ReadThreadStat(tid);
+            if (stat.ended) {
+                ++ended;
+            } else if (!baseline_.contains({tid, stat.start}) && !IsServiceName(stat.name)) {
+                ++count;
+            }
+        }
+        if (ended == 0) {
+            break;
         }
     }
-    return count;
+    return count + ended;
 }
 
 } // namespace nimbora::shell
